Some of the command queue tests cannot tell which request they got. Taking the oldest request of one kind is checked with two requests that look the same, so a queue that handed out the newer one would still pass. The producer test accepts any sorted ids, even with one repeated and another lost.

Make these tests fail when the wrong request comes out. Also cover which request a full queue refuses and that a pop makes room again, asking for several kinds at once, and taking the oldest or the only request held. The queue itself should stay as it is.

The weak spot is the test that pushes ids 1, 6, 2, 6 and then calls `TakeFirstOf(6)` twice. The header promises the oldest request of that kind, and the variable names `middle` and `last` show which one the test believes it received. But the lines only check that each result is non-null and that `middle->m_next` is null. Neither check says which of the two requests with id 6 came back.

To see the hole, I suppose a queue that searches from the newest end. The first call then returns the request in fourth place and the second call returns the one in second place. Both are non-null, a third call returns null, and `Count()` is 2, exactly as with the correct order. The requests left are 1 and 2 in either case, so the present lines accept the wrong behaviour.

The cause is in `CountedCommand`. Its constructor takes an id and the deletion counter, and nothing else sets one instance apart from another with the same id. A deletion count says how many requests went, never which, so the test has nothing to compare even if it wants to.

`TCommand` already has a public `m_param`, described as a request-specific value, and that is the natural place for a distinguishing mark. I give the `CountedCommand` constructor a third argument that it stores in `m_param`, with a default of 0. The existing two-argument uses still compile and keep the value that `m_param` has by default.

The alternative is to use different ids, but that defeats the purpose here, because two requests of one kind must share an id for the question of the oldest to arise. Comparing raw addresses saved before the push would also work, but it makes a failure message unreadable. A small integer prints well: an expected 1 against an actual 3 says at once that the newer request came out.

Two small helpers keep the cases short. `PushMarked` pushes one request for each id in a list and marks it with its place, counting from 0. `DrainMarks` pops until the queue returns null and gives back the marks in the order they came. With ids 1, 6, 2, 6 the marks are 0, 1, 2, 3, so the first take must have mark 1 and the second mark 3. The backwards queue from above gives 3 on the first take and now fails.

The same blindness applies to a full queue. The total of 257 deletions in `HoldsAtMost256InOrderAndFreesWhatItHolds` is a sum, and a sum cannot show that the refused request is the newest one rather than one already held. The header says that a request pushed while `kMaxCommands` are held is deleted without being queued, so I want a case where every request has the same id and only the marks differ.

In that case the queue is filled with marks 0 to 255, and the request marked 256 is pushed on top, which must raise the deletion count to 1. One pop then returns mark 0, and a push with mark 257 must be held. Draining has to give 1 to 255 followed by 257. If the queue dropped its newest held request to make room for 256, the deletion count would still be 1, but 255 would be missing from the result and 256 would be present.

The semaphore needs care in this case. `Pop` is meant to follow one wake, and the semaphore has a maximum of `kMaxCommands + 1`. I therefore take one count with `TryWait` before the pop, as a worker does with its wait. After the next push, both the queue's count and the semaphore's count are `kMaxCommands` again, and the test checks both. The popped request is still owned by a local variable at the end, so the deletion total is 257: one refused and 256 drained.

`TakeFirstOf` also accepts a list of kinds, and there the order has a second way to go wrong. An implementation that tries the kinds one after another returns the oldest request of the first kind listed, which is not the oldest of any of them. I push ids 1, 6, 2, 7, 6 and ask for `{7, 6}`, with 7 first on purpose. The correct marks are 1, 3, 4, while a search kind by kind gives 3, 1, 4. Asking for kinds 8 and 9 beforehand must return null and leave all five requests in place.

The ends of the linked list are the remaining risk. The queue has a sentinel and a tail pointer, so unlinking the oldest request changes what the sentinel points to, and unlinking a lone request must also move the tail back. If the tail stayed on a request that has left the queue, the next push would link onto that request and be lost to `Pop`. The test with 1, 6, 2, 6 never takes the request at the front, because id 1 stands before both requests of kind 6.

So one more case takes id 6 from the front of 6, 1, 2 and expects the drain to give marks 1 and 2. It then pushes a single request marked 10, takes it, and checks that the count is 0 and that `Pop` returns null. Two further pushes marked 11 and 12 must come out in that order. The deletion total is 4, because the two taken requests are still held by local variables. Keeping them alive also means that a stale tail would not point to freed memory in this test, so the failure would be a plain mismatch.

The test with several producers has a milder form of the same problem. It filters the executed ids for each producer, checks that there are `kEach` of them, and then asks only whether they are sorted. `std::is_sorted` accepts equal neighbours, so 0, 1, 1, 3 passes just as 0, 1, 2, 3 does. A repeated id standing in for a lost one keeps the size right as well. I compare with the exact sequence instead, built with `std::iota` from `p * 1000`. This is strictly stronger than the sorted check, and the producer number stays in the failure message.

None of this needs a change in the queue, since every expectation follows from what the header states about `Push`, `Pop` and `TakeFirstOf`. The new queue cases start no threads, so only the standard headers for `std::intptr_t`, `std::initializer_list` and `std::iota` have to be included. I leave the semaphore's count after `TakeFirstOf` unchecked, because the header describes that leftover wake as one nobody waits for, and my concern here is which request comes out.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,15 @@
 {
 constexpr int kQuit = -100;
 
-// A request that counts its own deletion.
+// A request that counts its own deletion. Its mark, kept in m_param, tells it from others with the same id.
 class CountedCommand : public TCommand
 {
 public:
-    CountedCommand(int id, std::atomic<int>& deleted) : TCommand(id), m_deleted(deleted) {}
+    CountedCommand(int id, std::atomic<int>& deleted, std::intptr_t mark = 0)
+        : TCommand(id), m_deleted(deleted)
+    {
+        m_param = mark;
+    }
     ~CountedCommand() override { ++m_deleted; }
 
 private:
@@ -63,6 +70,23 @@
     int Run() override { return GetCommandSemaphore().Wait(5000) ? 5 : 2; }
 };
 
+// Pushes one request for each id, marked with its place in the list, counted from 0.
+void PushMarked(TCommandQueue& queue, std::initializer_list<int> ids, std::atomic<int>& deleted)
+{
+    std::intptr_t mark = 0;
+    for (const int id : ids)
+        queue.Push(std::make_unique<CountedCommand>(id, deleted, mark++));
+}
+
+// Pops until the queue holds nothing; the marks of the requests in the order they came out.
+std::vector<std::intptr_t> DrainMarks(TCommandQueue& queue)
+{
+    std::vector<std::intptr_t> marks;
+    while (std::unique_ptr<TCommand> command = queue.Pop())
+        marks.push_back(command->m_param);
+    return marks;
+}
+
 TEST(TCommandQueue, HoldsAtMost256InOrderAndFreesWhatItHolds)
 {
     std::atomic<int> deleted{0};
@@ -84,6 +108,31 @@
         EXPECT_EQ(deleted.load(), 11);
     }
     EXPECT_EQ(deleted.load(), 257); // destruction freed the 246 still held
+}
+
+// The request pushed onto a full queue is the one that goes, not one already held; once the worker has
+// popped one, the next push is held again and comes last.
+TEST(TCommandQueue, AFullQueueRefusesTheNewestUntilOneIsPopped)
+{
+    constexpr int kMax = TCommandQueue::kMaxCommands;
+    std::atomic<int> deleted{0};
+    TCommandQueue queue;
+    for (int mark = 0; mark < kMax; ++mark)
+        queue.Push(std::make_unique<CountedCommand>(1, deleted, mark));
+    queue.Push(std::make_unique<CountedCommand>(1, deleted, kMax)); // refused
+    EXPECT_EQ(deleted.load(), 1);
+    ASSERT_TRUE(queue.GetSemaphore().TryWait()); // one wake, one pop, as a worker does
+    const std::unique_ptr<TCommand> oldest = queue.Pop();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->m_param, 0);
+    queue.Push(std::make_unique<CountedCommand>(1, deleted, kMax + 1));
+    EXPECT_EQ(queue.Count(), kMax);
+    EXPECT_EQ(queue.GetSemaphore().Count(), kMax);
+    std::vector<std::intptr_t> expected(kMax - 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(kMax + 1);
+    EXPECT_EQ(DrainMarks(queue), expected);
+    EXPECT_EQ(deleted.load(), kMax + 1); // the refused one and all those drained
 }
 
 TEST(TCommandQueue, EmptiedQueueLinksAgainFromTheStart)
@@ -108,14 +157,15 @@
 {
     std::atomic<int> deleted{0};
     TCommandQueue queue;
-    for (const int id : {1, 6, 2, 6})
-        queue.Push(std::make_unique<CountedCommand>(id, deleted));
+    PushMarked(queue, {1, 6, 2, 6}, deleted);
     EXPECT_EQ(queue.TakeFirstOf(7), nullptr);
     const std::unique_ptr<TCommand> middle = queue.TakeFirstOf(6);
     ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_param, 1); // the older of the two
     EXPECT_EQ(middle->m_next, nullptr);
     const std::unique_ptr<TCommand> last = queue.TakeFirstOf(6);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_param, 3);
     EXPECT_EQ(queue.TakeFirstOf(6), nullptr);
     EXPECT_EQ(queue.Count(), 2);
     queue.Push(std::make_unique<CountedCommand>(3, deleted));
@@ -124,6 +174,46 @@
         order.push_back(command->m_id);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(deleted.load(), 3);
+}
+
+// With several kinds asked for at once, the place in the queue decides which comes first, not the place in
+// the call.
+TEST(TCommandQueue, TakesTheOldestOfSeveralKindsByItsPlaceInTheQueue)
+{
+    std::atomic<int> deleted{0};
+    TCommandQueue queue;
+    PushMarked(queue, {1, 6, 2, 7, 6}, deleted);
+    EXPECT_EQ(queue.TakeFirstOf({8, 9}), nullptr);
+    EXPECT_EQ(queue.Count(), 5);
+    std::vector<std::intptr_t> taken;
+    while (std::unique_ptr<TCommand> command = queue.TakeFirstOf({7, 6}))
+        taken.push_back(command->m_param);
+    EXPECT_EQ(taken, (std::vector<std::intptr_t>{1, 3, 4}));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(DrainMarks(queue), (std::vector<std::intptr_t>{0, 2}));
+}
+
+// The next pop begins at the oldest request and the next push links onto the newest; a lone request is both.
+TEST(TCommandQueue, TakingTheHeadOrTheOnlyRequestKeepsTheQueueLinked)
+{
+    std::atomic<int> deleted{0};
+    TCommandQueue queue;
+    PushMarked(queue, {6, 1, 2}, deleted);
+    const std::unique_ptr<TCommand> head = queue.TakeFirstOf(6);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->m_param, 0);
+    EXPECT_EQ(DrainMarks(queue), (std::vector<std::intptr_t>{1, 2}));
+
+    queue.Push(std::make_unique<CountedCommand>(6, deleted, 10));
+    const std::unique_ptr<TCommand> only = queue.TakeFirstOf(6);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->m_param, 10);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    queue.Push(std::make_unique<CountedCommand>(1, deleted, 11));
+    queue.Push(std::make_unique<CountedCommand>(2, deleted, 12));
+    EXPECT_EQ(DrainMarks(queue), (std::vector<std::intptr_t>{11, 12}));
+    EXPECT_EQ(deleted.load(), 4); // the two taken are still held here
 }
 
 TOLVANE_THREADED_SUITE(TThread);
@@ -156,7 +246,9 @@
         std::copy_if(worker.m_executed.begin(), worker.m_executed.end(), std::back_inserter(mine),
                      [p](int id) { return id / 1000 == p; });
         ASSERT_EQ(mine.size(), std::size_t(kEach));
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "producer " << p;
+        std::vector<int> pushed(kEach);
+        std::iota(pushed.begin(), pushed.end(), p * 1000);
+        EXPECT_EQ(mine, pushed) << "producer " << p;
     }
 }
 
